When a read-back test fails, its report often does not say why. An avplay run that never started shows only exit code -1 and empty text. A WAV file that cannot be opened, a missing RIFF chunk and a chunk cut short all come back as plain short bytes. A broken counter fails without a position, and a wrong number of WMA falls shows only two counts. Make these failures name the file or range and the cause. After an export that fails, do not read its file, and let the remaining cases of the test still run. Passing tests must stay passing.

These tests run a separate program, hand its output to a second program and compare samples at the end. A failure can therefore come from several stages, and the report has to say which one. At present most of the helpers either keep the cause to themselves or carry on as if the previous stage had worked.

The plainest case is avplay itself. `exportRange` and `expectSecondOutputExportInPlace` check `r.exitCode` and append `r.out` and `r.err`. `runAvplay` leaves the exit code at -1 when the process does not start or does not end normally, and it fills neither string in that case. The report then shows -1 against 0 followed by nothing, and the second check in `exportRange`, which looks for "exported to", fails with the same empty text. A reader cannot tell a missing binary from a crash, and cannot tell that -1 is not a code avplay chose.

I want one function that turns an `AvplayRun` and its range into text, used by both helpers. For -1 it says that the export did not start or did not end normally, which is exactly as much as `AvplayRun` knows. Otherwise it gives the exit code and labels the two outputs. For seconds 36010 to 36020 it begins "avplay's export of 2026-01-14T10:00:10 to 2026-01-14T10:00:20", so the range can be pasted into a manual run. Extending `AvplayRun` with a reason would say more, but that struct lives in a header shared with other tests, so I leave it alone.

`outsideDecode` has a similar weakness. When ffmpeg does not run, `run.problem` holds the reason, but the message omits the path, and the exit code check below then fails as well because `exitCode` stays at -1. I prefer to report the problem once, together with the path, and return an empty array. The later checks on `exitCode` and `err` remain for the case where ffmpeg did run, so a decode that complains still fails as it does today.

`fileBytes` returns an empty array when the open fails, which looks just like an empty file. `QFile` knows the reason, so the function should fail the test with the path and `errorString()`. I also compare the number of bytes read with `f.size()`, because `readAll` gives no other sign of a read that stopped early. For a regular file that has been completely written the two are equal, so a sound export passes.

`riffChunk` hides two different faults. If the chunk is missing it returns an empty array, and if the file ends inside the chunk, `mid` shortens the body without a word. Take a 148-byte file with the 12-byte RIFF header, a `fmt ` chunk of 20 bytes and a `data` chunk of 100 bytes. Asking for `fact` today yields zero bytes, and any check the caller makes on the size sees only 0. With the change the failure reads "no 'fact' chunk in a file of 148 bytes; its chunks: 'fmt ' (20 bytes) 'data' (100 bytes)", which shows at once that the file is otherwise readable.

For the shortened body, suppose the `fmt ` header states 20 bytes but only 10 follow. The present function returns those 10 bytes as if they were the chunk. The new one still returns them, but fails first and gives the byte at which the chunk begins. The walk itself keeps its start at 12, its bound and its padding of odd sizes, so it finds the same chunks as before. These failures are non-fatal because the function returns a value, and the fatal gtest macros only work in functions that return void.

The next question is what a test does after a failed export. `exportRange` uses `EXPECT`, so its callers currently go on to read a file that probably does not exist. In the hour-start test that produces an ffmpeg failure and then a length failure, and the one useful message is buried. In the two tests that loop over cases I use the returned exit code to continue with the next case. The failure is already recorded, so the test cannot turn green, and the remaining cases still report how they fare.

I considered asserting on `HasFailure()` after the call instead. That is wrong inside a loop, because a non-fatal failure from an earlier case would stop every later one. A fatal assertion on the exit code would also end the whole test at its first bad export. When only one of several segment counts fails, the pattern of which cases fail is the best clue, so continuing is worth more. The WMA test has a single export, so there it simply returns.

The counter check in the hour-start test says only that `breaks(log, f).empty()` is false. `breaks` already gives the positions, so I put the check into a small fixture helper that reports how many breaks there are, the export frame of the first one, its time in the export, and the two recorded frame indexes that meet there. At 8000 Hz, a first break at export frame 40000 reads as 5 s in, which points at a block boundary far better than "false". The first break is never at index 0, because a break needs a frame before it, so reading `f[first - 1]` is safe. The helper is a static member of `ReadBackTest`, since `breaks` is protected in the base class.

The start check compares two large frame indexes. The useful number is their difference, so I add it along with the moment that was asked for. An export that begins one second late gives 8000 frames after 10:00:10, and one that begins early gives a negative number. The front element is only read after the length assertion, which stays fatal, so an empty vector never reaches it.

In the WMA test, `ASSERT_TRUE(duration)` fails without naming ffprobe or the file, so it gets both. The comparison of `falls.size()` with `expected.size()` gives two counts, yet the positions decide whether a fall is missing at an end or an extra one appeared in the middle. `testing::PrintToString` prints both vectors and needs no formatter of my own. An export of 20 s at 22050 Hz has 441000 frames, so with one fall every 65536 frames there are six or seven positions, which fits on a line.

No existing comparison becomes looser. The expected lengths, the tolerance on the falls and the text looked for in avplay's output keep their values. The only checks skipped are those that follow an export or a decode already recorded as failed. The two new conditions, a complete read and a complete chunk, hold for any well-formed file.

I add no separate test for the messages, because gtest would need its failure-capturing macros around helpers that are local to this suite, and the gain is small. What has to be confirmed is that the suite still passes as it stands. The failure texts can be checked by hand, by pointing `AVPLAY_PATH` at a missing program and by asking `riffChunk` for a chunk that no file has.

@@ -26,32 +26,65 @@
         .arg(second % 60, 2, 10, QLatin1Char('0'));
 }
 
-// What FFmpeg decodes a file to (16-bit PCM); a test fails when it complains.
+// How avplay's export of [from, to) of D0 ended and what it said, for a failure's text. A run that
+// did not start or did not end normally (exit code -1) leaves no output to show.
+std::string exportRunText(const AvplayRun& r, int from, int to)
+{
+    const QString range = QStringLiteral("avplay's export of %1 to %2 ").arg(moment(from), moment(to));
+    if (r.exitCode == -1)
+        return (range + QStringLiteral("did not start or did not end normally")).toStdString();
+    const QString said = QStringLiteral("ended with code %1\noutput: %2\nerrors: %3").arg(r.exitCode).arg(r.out, r.err);
+    return (range + said).toStdString();
+}
+
+// What FFmpeg decodes a file to (16-bit PCM); a test fails when it does not run (nothing is
+// returned then) or complains.
 QByteArray outsideDecode(const QString& path)
 {
     const testsupport::OutsideRun run = testsupport::ffmpegDecode(path);
-    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg did not decode " << path.toStdString() << ": " << run.problem.toStdString();
+        return {};
+    }
     EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.trimmed().isEmpty()) << path.toStdString() << ": " << run.err.toStdString();
     return run.out;
 }
 
-// A RIFF chunk's body ("" when there is none).
+// A RIFF chunk's body. A test fails when there is none ("" is returned then), naming the chunks the
+// file has instead, and when the file ends inside the chunk (what there is of it is returned).
 QByteArray riffChunk(const QByteArray& file, const char* id)
 {
+    std::string others;
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
-        if (file.mid(at, 4) == id)
-            return file.mid(at + 8, qsizetype(size));
+        const QByteArray name = file.mid(at, 4);
+        if (name == id) {
+            const QByteArray body = file.mid(at + 8, qsizetype(size));
+            EXPECT_EQ(body.size(), qsizetype(size))
+                << "the file ends inside its '" << id << "' chunk, which begins at byte " << at;
+            return body;
+        }
+        others += " '" + name.toStdString() + "' (" + std::to_string(size) + " bytes)";
         at += 8 + qsizetype(size) + (size & 1);
     }
+    if (others.empty())
+        others = " none";
+    ADD_FAILURE() << "no '" << id << "' chunk in a file of " << file.size() << " bytes; its chunks:" << others;
     return {};
 }
 
+// A file's bytes; a test fails with the reason when it cannot be opened or read to its end.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << path.toStdString() << " was not read whole: " << f.errorString().toStdString();
+    return bytes;
 }
 
 class ReadBackTest : public ClientTest {
@@ -61,9 +94,21 @@
     {
         const AvplayRun r = runAvplay({log.folder(), QStringLiteral("--at"), moment(from), QStringLiteral("--export"), dest,
                                        QStringLiteral("--to"), moment(to)});
-        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QStringLiteral("exported to ") + dest)) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << exportRunText(r, from, to);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("exported to ") + dest)) << exportRunText(r, from, to);
         return r;
+    }
+    // The counter of an export's frames rises by one a frame; a failure says how often it does not
+    // and which recorded frames meet at the first break.
+    static void expectUnbroken(const fixture::FixtureLog& log, const std::vector<qint64>& f)
+    {
+        const std::vector<size_t> at = breaks(log, f);
+        if (at.empty())
+            return;
+        const size_t first = at.front();
+        ADD_FAILURE() << "breaks in the counter: " << at.size() << ", the first at export frame " << first << " ("
+                      << double(first) / log.rate() << " s in), where recorded frame " << f[first] << " follows "
+                      << f[first - 1];
     }
     // avplay's export of [from, to) of D0 from a mono log's second output (written in its first
     // output's PCM): it holds frames as ffmpeg reads it, with the counter where it was recorded.
@@ -72,7 +117,7 @@
         const QString dest = m_dir + QStringLiteral("/second%1.wav").arg(from);
         const AvplayRun r = runAvplay({log.folder(), QStringLiteral("--output"), QStringLiteral("2"), QStringLiteral("--at"),
                                        moment(from), QStringLiteral("--export"), dest, QStringLiteral("--to"), moment(to)});
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << exportRunText(r, from, to);
         const QByteArray pcm = outsideDecode(dest);
         ASSERT_EQ(pcm.size() / 2, frames);
         CounterPlace place(qint16(quint16(log.frameAt(D0, from))), log.rate());
@@ -119,11 +164,14 @@
             log.writeSegment(D0, 10, 0, halfMinute);
             log.setRange(D0, first, D0, 36000);
             const QString dest = m_dir + QStringLiteral("/export%1.wav").arg(n);
-            exportRange(log, 36010, 36020, dest);
+            if (exportRange(log, 36010, 36020, dest).exitCode != 0)
+                continue;   // its failure is noted; the other situations still tell how they fare
             const auto f = frames(log, outsideDecode(dest));
             ASSERT_EQ(qint64(f.size()), 10 * rate);
-            EXPECT_EQ(f.front(), log.frameAt(D0, 36010));
-            EXPECT_TRUE(breaks(log, f).empty());
+            EXPECT_EQ(f.front(), log.frameAt(D0, 36010))
+                << "the export starts " << f.front() - log.frameAt(D0, 36010) << " frames after "
+                << moment(36010).toStdString();
+            expectUnbroken(log, f);
         }
     }
 }
@@ -165,7 +213,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.what);
             const QString dest = m_dir + QStringLiteral("/ima%1.wav").arg(++n);
-            exportRange(log, c.from, c.to, dest);
+            if (exportRange(log, c.from, c.to, dest).exitCode != 0)
+                continue;   // its failure is noted; the other cases still tell how they fare
             const QByteArray file = fileBytes(dest);
             const QByteArray fmt = riffChunk(file, "fmt ");
             const QByteArray fact = riffChunk(file, "fact");
@@ -200,9 +249,11 @@
     log.setRange(D0, 36000, D0, 36030);
     const QString dest = m_dir + QStringLiteral("/export.wma");
     const AvplayRun r = exportRange(log, 36020, 36040, dest);   // over a segment join
+    if (r.exitCode != 0)
+        return;   // its failure is noted; there is no export to read
     EXPECT_TRUE(r.out.contains(QStringLiteral("SampleRate=22050;Channels=1;BitRate=32"))) << r.out.toStdString();
     const std::optional<double> duration = testsupport::ffprobeDuration(dest);
-    ASSERT_TRUE(duration);
+    ASSERT_TRUE(duration) << "ffprobe reads no duration from " << dest.toStdString();
     // WMA holds whole frames of 2048 samples at this rate, and one of silence after the audio
     // completes the last one.
     const double wmaTail = 2.0 * 2048 / rate;
@@ -221,7 +272,9 @@
     std::vector<qint64> expected;
     for (qint64 at = (32768 - log.frameAt(D0, 36020) % 65536 + 65536) % 65536; at < 20 * rate; at += 65536)
         expected.push_back(at);
-    ASSERT_EQ(falls.size(), expected.size());
+    ASSERT_EQ(falls.size(), expected.size())
+        << "the export falls at frames " << testing::PrintToString(falls) << ", the recording at "
+        << testing::PrintToString(expected);
     for (size_t k = 0; k < falls.size(); ++k)
         EXPECT_NEAR(double(falls[k]), double(expected[k]), 32) << "fall " << k;
 }
